The project marker tests pass in situations they should catch. The lower-case marker is the sole marker in its drawing, so a reader that prefers the capital spelling goes unnoticed. The note is checked for two data groups, although it should stay exactly as it was. In the unreadable-data test the marker is the sole text, the limits of the diameter class are not tried, and a single setting stands for "the settings stay". Please make these tests prove which text is read, stamped and named, and that the note and the settings survive.

The tests for the project marker make strong promises and check less than they promise. The rules are simple: the first text on the marker layer that reads BRIMA in any case gives the project's data, a note on that layer is left alone, and a marker that cannot be read is named while the settings stay. For each of these I can think of a wrong reader that the present checks let through, so the fault lies in the tests' own logic.

The clearest hole is in the lower-case test. The drawing has a marker at (1200, 3400) with an inlet time of 12 and the title "Hill town", and no other marker competes with it. Suppose a reader looks for the exact text "BRIMA" first and falls back to other spellings. It finds no exact match, falls back to "brima", reads 12 and passes. With a second marker spelled "BRIMA" behind the first, carrying 20 and "Valley town", the same reader gets 20 and the check against 12 fails. A correct reader still gets 12, because the first marker in drawing order decides.

The base point has a similar gap. The test compares `BasePoint[0]` with 1200 and never looks at the second coordinate, and `index` is passed to `ReadProjectMarker` but its value is not checked afterwards. I check `BasePoint[1]` against 3400. For the index I write diameter class 5 into the marker, which is the highest class the loader accepts, and expect 4, because the list index is documented as the class minus one.

The note is only asked whether it has "mhname" and "Criteria" groups. If a writer put a "Title" group on it, or dropped data another program had left there, both checks would still succeed. I therefore give the note a small group of its own, record everything it holds before the load, and compare the whole after the stamp is written. The two existing checks stay, since they say directly which groups are the likely strays.

Comparing whole groups needs a little help, because `XDataList` has no equality operator. I could compare `codes` and `values` separately, but a failure would then print `XValue` objects as raw bytes. Turning each item into its code and its text gives a vector of strings that gtest prints readably. It does not distinguish a missing value from an empty text under the same code, but that does not matter here, where I look for groups that appear, vanish or change their content.

The stamp deserves more than a read-back as well. In an R12 drawing `WriteStamp` is documented to put the entries on every project marker, and with two markers present the test can ask both for the "mhname" group. I also read the marker again after the stamp and compare all its settings with those of the first reading, so a stamp that damaged the project's own groups would show up. I read into the same `data` object, so anything the loader does not touch is equal by construction.

In the unreadable-data test the marker is the only text in the drawing. A message that simply described the first text on the layer would satisfy the check for "Brima" at (1200, 3400). Placing an ordinary note at (5, 5) first removes that accident: such a message would now name the note, and the existing search for the marker's name and position would fail. The expected text itself does not change.

The class cases try 9 alone, which is far from the limit. A loader that tested for more than 6 by mistake would refuse 9 and still accept 6. I add 6 as the first refused value above the range and -1 as a value below it, each expected to give the same message start as 9. Together with class 5 being read in the other test, the upper limit is pinned from both sides. The lower limit is pinned only from outside, because I do not load a marker with class 0.

A missing item is a different failure from a missing group, and only the group is covered today. I cut the "Title" group to its first ten elements, so item 10, the class, is absent while the group still exists. The header promises a `DataFormatError` naming the marker for that too. I expect only the start "Project data (Title)", because the rest of the wording probably depends on how the item reader phrases it, and the test has no need to fix that.

The last promise is that the settings stay. The test sets an inlet time of 7 and checks it after the failure. If the loader replaced the titles and then stopped at the class, 7 would survive and the check would pass. I set a title as well, give the marker clearly different values (12 and "Valley town"), and compare everything `ProjectXDataGroups` writes from the settings before and after the attempt. I do not compare the base point or `index` there, because only the settings are documented as untouched.

The table of texts gets two more rows. One has a note between two markers, so the result must be positions 0 and 2. The present rows only give a marker after a note or two markers side by side. The other row has the shorter text "BRIM" on the right layer and the right text on the layer "BRIMA1", and neither is a marker. This complements the existing "BRIMAX" text, which covers only a longer text.

Writing the diameter class is now needed in both tests, so it belongs in a small helper beside `Place` instead of being repeated in each lambda. Nothing outside the tests has to change, and the expectations rest on what the headers for the loader, the stamps and the marker already state. What I would still confirm by running the tests is that class -1 takes the same refusal path as 9, which the documented range of 0 to 5 strongly suggests.

@@ -26,6 +26,30 @@
     return t;
 }
 
+// Every item of the groups as "code text", to compare and to print.
+std::vector<std::string> ItemsOf(const std::vector<cad::XDataList>& groups) {
+    std::vector<std::string> items;
+    for (const cad::XDataList& g : groups)
+        for (std::size_t k = 0; k < g.Size(); ++k)
+            items.push_back(std::to_string(g.codes[k]) + " " + g.values[k].ToText());
+    return items;
+}
+
+// The same of all the groups an entity carries, whoever wrote them.
+std::vector<std::string> ItemsOf(const cad::Entity& e) {
+    std::vector<cad::XDataList> groups;
+    for (const std::string& app : cad::XDataApplications(*e.record())) groups.push_back(e.GetXData(app));
+    return ItemsOf(groups);
+}
+
+constexpr std::size_t kDiaClassItem = 10;  // of the marker's "Title" group
+
+void SetDiaClass(cad::Text& marker, double value) {
+    cad::XDataList title = marker.GetXData("Title");
+    title.values[kDiaClassItem] = cad::XValue(value);
+    marker.SetXData(title);
+}
+
 TEST(ProjectMarker, AnyCaseOnItsLayerAndNothingElse) {
     struct Case {
         std::vector<Placed> texts;  // in drawing order
@@ -36,6 +60,8 @@
         {{{"Brima", "BRIMA"}, {"BRIMA", "brima"}}, {0, 1}},  // the layer's name in any case too
         {{{"BRIMA", "0"}, {"BRIMA ", "BRIMA"}, {"BRIMAX", "BRIMA"}}, {}},
         {{{"Note", "BRIMA"}}, {}},
+        {{{"brima", "BRIMA"}, {"Ask BRIMA", "BRIMA"}, {"BRIMA", "BRIMA"}}, {0, 2}},
+        {{{"BRIM", "BRIMA"}, {"BRIMA", "BRIMA1"}}, {}},
     };
     for (const Case& c : cases) {
         cad::CadApp app;
@@ -63,6 +89,17 @@
     ProjectSettings s;
     s.InletTime = 12, s.CValue = 0.4, s.Titles[1] = "Hill town";
     for (const cad::XDataList& g : ProjectXDataGroups(s)) marker.SetXData(g);
+    SetDiaClass(marker, 5);
+    // A second marker in capitals, with other data: the first one counts.
+    cad::Text second = Place(doc, {"BRIMA", "BRIMA"}, {50, 60, 0});
+    ProjectSettings other;
+    other.InletTime = 20, other.Titles[1] = "Valley town";
+    for (const cad::XDataList& g : ProjectXDataGroups(other)) second.SetXData(g);
+    // The note carries data of its own, which must stay all it carries.
+    cad::XDataList own = XDataGroup("FIELDNOTES");
+    AddItem(own, kTextCode, "levels by hand");
+    note.SetXData(own);
+    const std::vector<std::string> noteHeld = ItemsOf(note);
 
     ProjectData data;
     std::optional<int> index;
@@ -70,11 +107,20 @@
     EXPECT_EQ(data.Settings.InletTime, 12);
     EXPECT_EQ(data.Settings.Titles[1], "Hill town");
     EXPECT_EQ(data.BasePoint[0], 1200);
+    EXPECT_EQ(data.BasePoint[1], 3400);
+    EXPECT_EQ(index, 4);  // the class less one
+    const std::vector<std::string> settingsRead = ItemsOf(ProjectXDataGroups(data.Settings));
 
     ASSERT_TRUE(WriteStamp(doc, kNamingStamp, {"Mhname", "6"}));
     EXPECT_EQ(ReadStamp(doc, kNamingStamp), (std::vector<std::string>{"Mhname", "6"}));
     EXPECT_TRUE(note.GetXData("mhname").Empty());
     EXPECT_TRUE(note.GetXData("Criteria").Empty());
+    EXPECT_EQ(ItemsOf(note), noteHeld);
+    // Both markers take the stamp, and the project's data still reads as before.
+    EXPECT_FALSE(marker.GetXData("mhname").Empty());
+    EXPECT_FALSE(second.GetXData("mhname").Empty());
+    ASSERT_EQ(ReadProjectMarker(data, doc, index), MarkerRead::Read);
+    EXPECT_EQ(ItemsOf(ProjectXDataGroups(data.Settings)), settingsRead);
 }
 
 // A marker whose data cannot be read stops the load with a message that
@@ -87,23 +133,33 @@
     };
     const Case cases[] = {
         {"a group missing", [](cad::Text& m) { cad::Entity(m).RemoveXData("talvo2"); }, "Project data (talvo2)"},
-        {"a class beyond 0..5",
+        {"an item missing",
          [](cad::Text& m) {
              cad::XDataList title = m.GetXData("Title");
-             title.values[10] = cad::XValue(9.0);
+             title.codes.resize(kDiaClassItem);
+             title.values.resize(kDiaClassItem);
              m.SetXData(title);
          },
+         "Project data (Title)"},
+        {"a class beyond 0..5", [](cad::Text& m) { SetDiaClass(m, 9); }, "Project data (Title): the diameter selection"},
+        {"the class after the last", [](cad::Text& m) { SetDiaClass(m, 6); },
          "Project data (Title): the diameter selection"},
+        {"a class below 0", [](cad::Text& m) { SetDiaClass(m, -1); }, "Project data (Title): the diameter selection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cad::CadApp app;
         cad::CadDoc& doc = app.NewDocument();
+        Place(doc, {"Check levels at A12", "BRIMA"}, {5, 5, 0});  // not the text to name
         cad::Text marker = Place(doc, {"Brima", "BRIMA"}, {1200, 3400, 0});
-        for (const cad::XDataList& g : ProjectXDataGroups(ProjectSettings{})) marker.SetXData(g);
+        ProjectSettings written;
+        written.InletTime = 12, written.Titles[1] = "Valley town";
+        for (const cad::XDataList& g : ProjectXDataGroups(written)) marker.SetXData(g);
         c.spoil(marker);
         ProjectData data;
         data.Settings.InletTime = 7;
+        data.Settings.Titles[1] = "Hill town";
+        const std::vector<std::string> settingsHeld = ItemsOf(ProjectXDataGroups(data.Settings));
         std::optional<int> index;
         try {
             ReadProjectMarker(data, doc, index);
@@ -114,6 +170,7 @@
             EXPECT_NE(what.find(" on the project marker \"Brima\" at (1200, 3400)"), std::string::npos) << what;
         }
         EXPECT_EQ(data.Settings.InletTime, 7);
+        EXPECT_EQ(ItemsOf(ProjectXDataGroups(data.Settings)), settingsHeld);
     }
 }
 
